When the research panel starts, a label or picture can stay unfilled even though its widget is in the panel. This happens when another object with the same name, such as a plain group around the widget, comes earlier in the hierarchy and lacks the needed Text or Image. The label is then reported as missing, and the picture silently keeps its template sprite whatever the language. Such objects should not hide the real widget: it should be filled, with no error. Panels without duplicate names must behave as today, including the error for a label that is really absent.

Start resolves each widget in two separate steps. It asks engine::Binder::FindChild for an object by name, then asks that one object for a Text or an Image. FindChild is declared as a depth-first search by name, root first, and it returns a single GameObject. It knows nothing about the component the caller needs, so the search is already over when GetComponent reports that the object is of the wrong kind. A second object with the same name, further down or later in the tree, is never considered.

The two halves of Start fail differently. For a label, the null Text leads to the LogError line, so the log claims there is no text by that name although there is one. For a picture, the null Image skips the assignment without a log line, as the comment there says. The picture then shows whatever sprite the template gave it, which may belong to another language. That second case is the worse one, because nothing points to the cause. A word as ordinary as "claim" could easily name both a button group and the image inside it.

Take a panel with an object "claim" that has no Image, a child of it also named "claim" that has one, and claims holding "claim_a" and "claim_b" with the UI language index at 0. At present FindChild returns the outer object, GetComponent<engine::Image>() gives nullptr, and the inner sprite stays untouched. With the name and the component tested together, the outer object is passed over, the search goes into its children, and the inner sprite becomes "claim_a". Likewise, an empty group "text2_3" standing before a Text of that name now produces "UI/PrisonResearch: no text text2_3". Afterwards the label gets its text through setText and nothing is logged for it.

So the search itself has to know the component type. I want a small file-local function template that walks the tree and accepts an object only if its name matches and it carries the requested component. GameObject already exposes name(), children() and GetComponent, which is all the walk needs. Both lookups in Start can share it, one asking for engine::Text and the other for engine::Image, so the rule is the same for labels and pictures.

Two other routes look tempting. Changing FindChild would alter a helper that other panels probably rely on, and its contract is to find an object, not a widget. Calling GetComponentInChildren on the object that FindChild returns would handle a wrapper around the widget, but it ignores names below that point, so it could fill an unrelated Text inside the group. It would also miss a widget that is a later sibling of the empty object. Matching both conditions on the same object avoids both mistakes.

The order of the walk matters for compatibility. It has to stay depth-first with the panel's own object first, and it must include inactive objects, as the Binder header promises for its lookups. Then, whenever the first object with the name already has the component, the new search returns the same widget as before. If two objects share the name and both have the component, the first one still wins. If none has it, the result is null, so the label error and the silent skip for pictures both remain. With these two calls converted I expect the Binder include to have no use left in this file, so it can go, and the two comments about missing widgets need to describe the new condition.

A test should build a panel with an empty object ahead of the real widget, once as its parent and once as an earlier sibling, for one label and one picture. It should check the label's text, the picture's sprite and the absence of the error. A further case should keep a named object without any Text and expect the error to be logged as it is today.

@@ -6,13 +6,29 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/TemplateProperties.h"
-#include "engine/ui/Binder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/text/Localization.h"
 #include "ui/panels/PanelParts.h"
 
 namespace prison {
+
+namespace {
+
+// The widget T on an object called `name`: depth-first from `node`, `node` itself first, inactive
+// objects too. An object that has the name but no T does not end the search, so a group may share
+// its name with the label or picture inside or after it. nullptr when no object has both.
+template <class T>
+T* FindWidget(engine::GameObject* node, const char* name) {
+    if (!node) return nullptr;
+    if (node->name() == name)
+        if (T* widget = node->GetComponent<T>()) return widget;
+    for (engine::GameObject* child : node->children())
+        if (T* widget = FindWidget<T>(child, name)) return widget;
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the fixed labels of the research panel and picks its two language-dependent pictures. The
 // template supplies the sprite lists, the table here pairs child names with language keys, and
@@ -41,10 +57,9 @@
 
 void PrisonResearchLanguage::Start() {
     for (const Field& f : Fields()) {
-        engine::GameObject* g = engine::Binder::FindChild(gameObject(), f.name);
-        engine::Text* text = g ? g->GetComponent<engine::Text>() : nullptr;
-        // A missing child and a child without a Text both end up here; the entry is logged and
-        // skipped, so the remaining labels still get their text.
+        engine::Text* text = FindWidget<engine::Text>(gameObject(), f.name);
+        // Null when no object has the name, or when none of those that have it carries a Text; the
+        // entry is logged and skipped, so the remaining labels still get their text.
         if (!text) {
             engine::Debug::LogError(std::string("UI/PrisonResearch: no text ") + f.name);
             continue;
@@ -52,9 +67,10 @@
         text->setText(Localization::Get(f.key));
     }
     const auto picture = [&](const char* name, const std::vector<std::string>& sprites) {
-        engine::GameObject* g = engine::Binder::FindChild(gameObject(), name);
-        // A missing picture is passed over without a log line, unlike a missing text.
-        if (engine::Image* img = g ? g->GetComponent<engine::Image>() : nullptr) img->sprite = panels::LanguageSprite(sprites);
+        // When no object by the name carries an Image, the picture is passed over without a log
+        // line, unlike a missing text.
+        if (engine::Image* img = FindWidget<engine::Image>(gameObject(), name))
+            img->sprite = panels::LanguageSprite(sprites);
     };
     picture("addSpriteNow", addSprite);
     picture("claim", claims);
